Looking up a character-set name is slower than it needs to be. `stringToCharSet` compares the normalized name with the known spellings one after another, so a name near the end of the table, or one that is not known, pays for comparisons with almost the whole table or all of it. The file-data script function resolves a name through this path, and scripts may call it repeatedly. Please make the cost of a lookup largely independent of where the name stands in the table. Accepted spellings, returned ids and `StringCharSetUnknown` for other names must stay as they are.

`stringToCharSet` normalizes its argument once and then walks `kCharSetNames` from the top, returning the id of the first entry whose name equals the normalized text. Each entry holds its name as a `const char*`, so every `name == entry.name` compares a `std::string` with a C string whose length is not stored anywhere. The comparison has to work out that length, or at least read the literal's characters, before it can reject an entry. The table never changes, so this work is the same on every call.

The cost therefore depends on position. "UCS-2" is the first entry and is found at once, while "KOREAN" is the last one and is found only after every other spelling has failed. An unknown name always pays for the full walk. `Function_FileData.cpp` passes a converted script text straight to this function, so a script that handles many files probably repeats the same walk for the same few names.

The smallest improvement would be to store the names as `std::string_view`. The lengths are then fixed at compile time, and a name of a different length is rejected without reading its characters. I want that, but it still leaves a linear walk. Sorting the table for a binary search would break up the grouping by character set that makes it easy to read and extend. A static `std::unordered_map` would allocate and need initialization at run time for data that is known at compile time. `stringNormalizeEquals` does not help either: its `normalized` argument is wide text, and calling it per entry would repeat the trimming and case folding for each entry instead of doing it once.

So I keep the table in its present order and build a small index over it at compile time. A name's bucket comes from its length and its last character, because numbered spellings such as "WINDOWS-1250" and "WINDOWS-1251" share a long prefix and differ only at the end. A hash of the leading characters would put those together. The bucket is the length times 16 plus the last character, modulo 256. For names of up to 15 characters that end in a digit, two different pairs of length and digit never share a bucket. Other collisions are harmless, since the entries of one bucket are chained and each candidate is still compared in full.

Take " korean " as input. It normalizes to "KOREAN", and today that is compared with every entry before the last one matches. With the index, length 6 and 'N' (78) give 6 * 16 + 78 = 174, the chain of that bucket leads directly to the "KOREAN" entry, and the answer is `StringCharSetKSC5601` as before. For "ucs_2" the bucket is 5 * 16 + 50 = 130, which "UCS-2" shares because the length and last digit are equal. The chain tries "UCS-2" first, rejects it, and then matches "UCS_2", so the result is still `StringCharSetUCS2`.

The table's comment promises that the first equal name decides, and the index has to keep that promise. I fill the chains from the last entry to the first and put each entry at the head of its bucket, so that every chain runs in table order. Positions are stored as a `std::uint8_t` counted from 1, with 0 marking the end of a chain. That limits the table to 255 names, and a `static_assert` stops the build if it ever outgrows the limit.

The empty text needs its own case. An argument of only blanks normalizes to nothing and has no last character, so calling `back()` on it would be undefined. Today it fails every comparison and gives `StringCharSetUnknown`, and an early return gives the same answer. Bytes above 127 can also end a name, so the last character is converted to `unsigned char` before the arithmetic, which keeps the bucket independent of whether `char` is signed.

No signature changes, so callers need no adjustment. A test should pin down that each spelling in the table gives its id, especially pairs that differ only in '-' and '_' and therefore share a bucket. It should also cover lower-case and padded input, the empty text, a text of blanks only, and unknown names that share their length and last character with a known one, such as "XCS-2" beside "UCS-2". These check the chains and the final full comparison without depending on the bucket numbers.

@@ -1,17 +1,21 @@
 // Character-set names and byte-order-mark detection.
 #include "text/StringFunctions.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 
 namespace {
 
 // One accepted spelling of a character-set name. Several spellings map to the same StringCharSet.
 struct CharSetName {
-    const char* name;
+    std::string_view name;
     StringCharSet id;
 };
 
 // In table order: the first equal name decides.
-const CharSetName kCharSetNames[] = {
+constexpr CharSetName kCharSetNames[] = {
     {"UCS-2", StringCharSetUCS2}, {"UCS_2", StringCharSetUCS2}, {"UCS2", StringCharSetUCS2},
     {"UTF-8", StringCharSetUTF8}, {"UTF_8", StringCharSetUTF8}, {"UTF8", StringCharSetUTF8},
     {"ISO-8859-1", StringCharSetISO_8859_1}, {"ISO_8859_1", StringCharSetISO_8859_1},
@@ -59,6 +63,35 @@
     {"KSC56011987", StringCharSetKSC5601}, {"KOREAN", StringCharSetKSC5601},
 };
 
+constexpr std::size_t kCharSetNameCount = std::size(kCharSetNames);
+constexpr std::size_t kCharSetBucketCount = 256;
+
+// The bucket of a name, which must not be empty. Numbered names share long prefixes, so the length
+// and the last character tell them apart best.
+constexpr std::size_t charSetBucket(std::string_view name) {
+    return (name.size() * 16 + static_cast<unsigned char>(name.back())) % kCharSetBucketCount;
+}
+
+// The table entries chained by bucket. Entries are numbered from 1; 0 ends a chain.
+struct CharSetIndex {
+    std::uint8_t first[kCharSetBucketCount] = {};
+    std::uint8_t next[kCharSetNameCount] = {};
+};
+static_assert(kCharSetNameCount <= 255, "entry numbers must fit in std::uint8_t");
+
+// Filled from the last entry to the first, so that each chain runs in table order.
+constexpr CharSetIndex makeCharSetIndex() {
+    CharSetIndex index{};
+    for (std::size_t number = kCharSetNameCount; number > 0; --number) {
+        const std::size_t bucket = charSetBucket(kCharSetNames[number - 1].name);
+        index.next[number - 1] = index.first[bucket];
+        index.first[bucket] = static_cast<std::uint8_t>(number);
+    }
+    return index;
+}
+
+constexpr CharSetIndex kCharSetIndex = makeCharSetIndex();
+
 // The result of detect: the set found, the byte order (meaningful for UCS-2), and how many leading
 // byte-order-mark bytes to skip. The count is 0 when the set was guessed from the pattern of zero
 // bytes.
@@ -90,14 +123,19 @@
 
 }  // namespace
 
-// The input is first passed through stringNormalize. The comparison with each table name is then
-// exact, so a spelling matches only if stringNormalize yields it exactly as written in the table.
+// The input is first passed through stringNormalize. The comparison with the names of its bucket is
+// then exact, so a spelling matches only if stringNormalize yields it exactly as written in the table.
 // No match gives StringCharSetUnknown.
 StringCharSet stringToCharSet(const std::string& inCharSetStr) {
     const std::string name = stringNormalize(inCharSetStr);
-    for (const CharSetName& entry : kCharSetNames)
+    if (name.empty())
+        return StringCharSetUnknown;
+    for (std::size_t number = kCharSetIndex.first[charSetBucket(name)]; number != 0;
+         number = kCharSetIndex.next[number - 1]) {
+        const CharSetName& entry = kCharSetNames[number - 1];
         if (name == entry.name)
             return entry.id;
+    }
     return StringCharSetUnknown;
 }
 
